Each failure exit in ParseAdSettings assembles its own result from the settings so far and a message, five times over. The rule that a failed result keeps those settings should be stated and carried out once, with results and error texts unchanged.

ParseAdSettings fills a local AdSettingsResult called r, yet none of its five failure exits returns r. Each builds a new result from r.settings and a message: for a section that is not an object, for a value of an unsupported type, for a content setting that ApplyAdSetting refuses, for an override without a usable '=', and for an override that ApplyAdSetting refuses. The comment explaining that a failed result still carries the settings applied so far sits beside the first exit only, although it holds for all five. A new exit could easily forget r.settings and hand back defaults instead.

I want one local lambda, fail, that stores the message in r.error and returns r. The existing comment moves above it, because that is where the rule is then carried out. A lambda suits this better than a free function, which would need r passed in at each call. Writing r.error and then returning r at each exit would also work, but it turns every one-line return into two statements and keeps the repetition. I leave the message prefixes at the exits, since "content: " and "--ads: " tell the user which source was wrong.

The result is the same because r.error is empty until fail runs, and the function returns immediately afterwards. The lambda returns r by value, so the caller gets a copy of the settings, as it does now. With a null section and the overrides "video_id=a=b" and "seed", the second override has no '='. Both the present code and the new code return the error "--ads needs KEY=VALUE, got 'seed'" along with settings in which the first override is already applied. A section holding the array [1] gives "content \"ads\" must be an object" with the passed seed still in place, before and after.

Callers that compare error with an empty string need no change. A useful test would pin down the partial settings as well as the message: a valid override followed by a malformed one should leave the first applied, and a non-object section should keep the seed.

@@ -62,27 +62,31 @@
                                  std::uint32_t seed) {
   AdSettingsResult r;
   r.settings.network.seed = seed;
+  // A failed result still carries the settings applied so far, so callers must check `error`
+  // before using them.
+  auto fail = [&](const std::string& error) {
+    r.error = error;
+    return r;
+  };
   if (!section.is_null()) {
-    // A failed result still carries the settings applied so far, so callers must check `error`
-    // before using them.
-    if (!section.is_object()) return {r.settings, "content \"ads\" must be an object"};
+    if (!section.is_object()) return fail("content \"ads\" must be an object");
     for (const auto& [key, value] : section.items()) {
       std::string text;
       if (value.is_string()) text = value.get<std::string>();
       else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
       else if (value.is_number()) text = value.dump();
-      else return {r.settings, "content \"ads\"." + key + " must be a string, number or boolean"};
-      if (std::string e = ApplyAdSetting(r.settings, key, text); !e.empty()) return {r.settings, "content: " + e};
+      else return fail("content \"ads\"." + key + " must be a string, number or boolean");
+      if (std::string e = ApplyAdSetting(r.settings, key, text); !e.empty()) return fail("content: " + e);
     }
   }
   for (const std::string& o : overrides) {
     // Only the first '=' splits: "video_id=a=b" sets video_id to "a=b". An empty key is refused
     // here, an empty value is left to the key's own check.
     const std::size_t eq = o.find('=');
-    if (eq == std::string::npos || eq == 0) return {r.settings, "--ads needs KEY=VALUE, got '" + o + "'"};
+    if (eq == std::string::npos || eq == 0) return fail("--ads needs KEY=VALUE, got '" + o + "'");
     if (std::string e = ApplyAdSetting(r.settings, std::string_view(o).substr(0, eq), std::string_view(o).substr(eq + 1));
         !e.empty())
-      return {r.settings, "--ads: " + e};
+      return fail("--ads: " + e);
   }
   return r;
 }
